The foundation benchmarks repeat their setup by hand. The client insert and the session lookup each open a temporary database and migrate the store's tables with the same two statements. The two benchmarks with many limiter clients each spell out the arithmetic that turns a client number into an address, and each write the begin-and-commit step of a wrong guess. The copies are hard to read and can drift apart, which would make the figures harder to compare. State each of these things once. Keep the addresses, the tables and the order of limiter calls as they are.

Both database benchmarks, BM_InsertClient and BM_FirstSessionByMac, begin with the same pair of statements. They call `qv::Database::Open(TempDb())`, take the value out of the result, and run `qv::Migrate` with `qv::AddStoreTables` on it. TempDb supplies only a path, so every benchmark that wants a usable database has to know the remaining steps. If one copy later gains another table list and the other does not, the two benchmarks run on different schemas and nothing points that out.

The limiter benchmarks repeat something harder to read. BM_LimiterManyClients builds its address from `n % clients / 65536`, `n % clients / 256 % 256` and `n % clients % 256`, spread over two lines inside an `if` condition. BM_LimiterBudgetUnderPressure splits a number into `/ 256` and `% 256` twice, once for the setup and once for the timed check. Those last two must agree, because the timed loop is meant to probe the same guessers that spent the budget. At present only the similar look of the two expressions ensures that.

For the database I turn TempDb into OpenStoreDb, which returns the opened and migrated database as a `std::unique_ptr<qv::Database>`. The alternative is to keep TempDb and put a second function on top of it, but then the path function has a single caller and adds a name without a use. The two static variables, the folder and the file counter, stay inside the function, so each call still gets a file of its own. `Database::Open` yields a `std::unique_ptr`, so handing it back by value is a plain move. The function's signature now names that type, which is why `<memory>` becomes a direct include; `<cstdint>` comes along for the `int64_t` parameter of the address function.

For the addresses I add NumberedAddress, which takes the first two octets as text and a number that fills the last two. An alternative is one function over the whole 10.0.0.0/8 range, with the second octet computed from the number as BM_LimiterManyClients does now. The pressure benchmark would then have to ask for number 65536 + i to get an address under 10.1, which hides the very thing a reader wants to see. With the prefix as an argument, the call says "10.1" and the guesser's number, and the setup and the timed loop visibly name the same group.

Two examples show that the keys do not move. With 1000 clients and n equal to 700, the present expression gives 0, 2 and 188, so the key is "10.0.2.188". The new call passes "10.0" and 700, which gives the same text. For guesser 300 in the pressure benchmark, the present code gives 300 / 256 = 1 and 300 % 256 = 44, so "10.1.1.44", and NumberedAddress("10.1", 300) returns exactly that.

The difference appears only above 65536 clients. Number 70000 gives "10.1.17.112" today, while the new function would give "10.0.273.112", which is not an address. The benchmark's registered client counts are probably in the thousands at most, and I have to check that before relying on it. I write the bound into the comment above NumberedAddress, so that somebody who registers a much larger count learns of it there.

The third repetition is the wrong guess itself: begin an attempt and, if one was granted, commit it. GuessWrong holds that step. The condition matters, since `Begin` returns an empty optional on a refusal and dereferencing that would be an error. The function keeps the same check, so a refused guess still records nothing. The `Attempt` is still destroyed right after the commit, before the loop advances n or moves the clock.

Because these are benchmarks, I also look at what happens inside the timed loops. In BM_LimiterManyClients the address now needs two `std::to_string` calls instead of three, since the second octet is fixed text, and `n % clients` is computed once instead of three times. That is a small saving in formatting next to the limiter's own work, but it does fall within the measurement, so very fine comparisons with earlier figures should allow for it. The timed guesser check in the pressure benchmark still formats two numbers.

I leave the "10.2.0." line for the new clients alone. It formats a single number below 200, and passing it through NumberedAddress would add a division and a second conversion to a timed loop in exchange for almost no clarity. I also keep the `(void)` in front of `Migrate`: whether a benchmark should stop when its setup fails is a separate question, and changing that here would mix a behaviour change into a cleanup.

No separate test seems necessary for helpers that live in an anonymous namespace of a benchmark program. What deserves checking is that the file compiles, that both database benchmarks still find their tables, and that the `budget_entries` counter reports the same value as before for the same argument. That counter reads `MachineCount()` after the run, so a wrong guesser key or a lost commit would probably show up in it.

@@ -3,6 +3,8 @@
 // limiter's check with few and with many clients held.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/attempt_limiter.hpp"
@@ -16,11 +18,27 @@
 
 namespace {
 
-// A database file in a folder removed at the end of the run.
-std::string TempDb() {
+// A new database file with the store's tables, in a folder removed at the end
+// of the run.
+std::unique_ptr<qv::Database> OpenStoreDb() {
   static qv::test::TempDir dir;
   static int n = 0;
-  return (dir / ("quelvano-" + std::to_string(++n) + ".db")).string();
+  const std::string path = (dir / ("quelvano-" + std::to_string(++n) + ".db")).string();
+  auto db = std::move(qv::Database::Open(path)).value();
+  (void)qv::Migrate(*db, {qv::AddStoreTables});
+  return db;
+}
+
+// The address numbered i among those that start with net (two octets, "10.1"):
+// i fills the last two octets, so it must stay below 65536.
+std::string NumberedAddress(const std::string& net, int64_t i) {
+  return net + "." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// One wrong guess from the address: kept when the limiter lets it be judged,
+// nothing recorded when it is refused.
+void GuessWrong(qv::AttemptLimiter& limiter, const std::string& address) {
+  if (auto a = limiter.Begin(address)) a->Commit();
 }
 
 void BM_RunCmdTrue(benchmark::State& st) {
@@ -29,8 +47,7 @@
 BENCHMARK(BM_RunCmdTrue)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertClient(benchmark::State& st) {
-  auto db = std::move(qv::Database::Open(TempDb())).value();
-  (void)qv::Migrate(*db, {qv::AddStoreTables});
+  auto db = OpenStoreDb();
   int64_t n = 0;
   for (auto _ : st) {
     qv::Client c;
@@ -41,8 +58,7 @@
 BENCHMARK(BM_InsertClient)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstSessionByMac(benchmark::State& st) {
-  auto db = std::move(qv::Database::Open(TempDb())).value();
-  (void)qv::Migrate(*db, {qv::AddStoreTables});
+  auto db = OpenStoreDb();
   for (int i = 0; i < 1000; ++i) {
     qv::Client c;
     c.MAC = "AA:BB:CC:DD:" + std::to_string(i);
@@ -83,9 +99,7 @@
   const int64_t clients = st.range(0);
   int64_t n = 0;
   for (auto _ : st) {
-    if (auto a = limiter.Begin("10." + std::to_string(n % clients / 65536) + "." +
-                               std::to_string(n % clients / 256 % 256) + "." + std::to_string(n % clients % 256)))
-      a->Commit();
+    GuessWrong(limiter, NumberedAddress("10.0", n % clients));
     ++n;
     clock.Advance(std::chrono::milliseconds(1));
   }
@@ -101,12 +115,10 @@
       qv::AttemptLimiter::Budget{std::chrono::hours(1), 20, std::chrono::seconds(1), std::chrono::minutes(5)});
   const int64_t guessers = st.range(0);
   for (int64_t i = 0; i < guessers; ++i)
-    for (int k = 0; k < 5; ++k)
-      if (auto a = limiter.Begin("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256))) a->Commit();
+    for (int k = 0; k < 5; ++k) GuessWrong(limiter, NumberedAddress("10.1", i));
   int64_t n = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(
-        limiter.Begin("10.1." + std::to_string(n % guessers / 256) + "." + std::to_string(n % guessers % 256)));
+    benchmark::DoNotOptimize(limiter.Begin(NumberedAddress("10.1", n % guessers)));
     benchmark::DoNotOptimize(limiter.Begin("10.2.0." + std::to_string(n % 200)));
     ++n;
   }
